The pipeline tests never exercise StopAndWait, the call that ends a conversion when the window closes. Cover it for a running and a paused program, and for a runner with nothing running, so that a program left behind after closing gets noticed.

The slots in TestPipelineCore end with processRunner, whose last check compares the exit code of a finished run with 0x80000000u + SIGTERM. That outcome is read from the Finished signal, which comes from the event loop. StopAndWait is a separate way to end a run: it blocks while the window is closing and returns how the program ended, or nothing when no program was running. Since no slot covers it, a regression there could leave an encoder running after the window has gone.

I prefer a slot of its own to more steps in processRunner, because this path needs no signal spy and should fail under its own name. Each pass of the loop uses a fresh ToolRun, so the first StopAndWait call really meets a runner that has never started anything. The script is a shell with two sleeps in one process group, which shows whether the stop reaches the children too. The second pass pauses the group first, because a stopped process does not act on SIGTERM until it is continued.

I set KillDelayMs to 100 so that a forced kill, if one is needed, probably comes quickly. For the same reason the check accepts any signal: SIGTERM gives 0x8000000F and SIGKILL gives 0x80000009, and both pass the comparison with 0x80000000u. If StopAndWait merely waited for the sleeps to end, the shell would exit with code 0 and the check would fail. I leave the stopped flag unchecked, because its description speaks only of a cancel.

The group id is saved before the stop, so the last look at the processes does not depend on what the runner keeps afterwards. That look has to poll, since the sleeps may disappear slightly later than the shell. A second StopAndWait on the same runner must then return nothing, just as the call before Start does. Only the test changes; the runner itself stays as it is.

@@ -50,6 +50,7 @@
     void progress();
     void pathsAndErrors();
     void processRunner();
+    void stopAndWait();
 };
 
 void TestPipelineCore::tables()
@@ -291,5 +292,26 @@
     QCOMPARE(finished[0][0].value<ToolOutcome>().exitCode, 0x80000000u + SIGTERM);
 }
 
+// The closing window's stop: the whole group ends, running or paused, and the outcome is returned.
+void TestPipelineCore::stopAndWait()
+{
+    ToolRun::KillDelayMs() = 100;
+    for (const bool pause : {false, true}) {
+        ToolRun runner;
+        QVERIFY(!runner.StopAndWait()); // nothing started yet
+        runner.Start({"/bin/sh", "-c", "sleep 30 & sleep 30 & wait"}, QString());
+        QTRY_COMPARE(groupStates(runner.ProcessId()), QByteArray("SSS"));
+        if (pause)
+            runner.Pause();
+        QTRY_COMPARE(groupStates(runner.ProcessId()), QByteArray(pause ? "TTT" : "SSS"));
+        const qint64 group = runner.ProcessId();
+        const std::optional<ToolOutcome> outcome = runner.StopAndWait();
+        // A signal ended the shell; one that waited for its sleeps would have exited with 0.
+        QVERIFY(outcome && outcome->exitCode >= 0x80000000u);
+        QTRY_VERIFY(groupStates(group).isEmpty());
+        QVERIFY(!runner.StopAndWait()); // nothing left to stop
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPipelineCore)
 #include "test_pipeline_core.moc"
